In the translation language picker, a language that has no flag appears as an empty row. The row can still be tapped and selects its language, so the user is choosing something they cannot read.

Such a row should show the language's name without a flag, in the picker's own background and label colours. The view model should still give no cell model for these languages, and a row outside the list should still get a blank cell. Scrolling past a flagless row should not use up a flag cell it does not need.

The fault is in how `cellForRow` handles a row without a cell model. `cellViewModel` returns null in two different situations: the row lies outside the language list, or `flagImage` has no image for the dialect. `cellForRow` treats both the same way and returns a plain `TableViewCell` with nothing in it. For a row outside the list that is reasonable. For a real language it hides a name that the dialect can supply through `localizedDialectName()`.

The blank row would be less harmful if it did nothing, but it is live. `didSelectRow` looks the row up in `supportedLanguages()` and not through `cellViewModel`, so a tap on the empty row passes a proper language to `translateLanguagePickerDidSelect`. The existing comments say this is intended, because languages without a flag should be selectable. I agree with that part, so the display has to change and the selection should stay as it is.

Take a list of three languages where the one at row 1 has no flag. At present `cellViewModel` gives null for row 1, `cellForRow` returns an empty standard cell, and a tap on it reports the language at index 1. With the new code `cellViewModel` still gives null for row 1, but the cell carries that language's localized name in its `textLabel()`. The tap reports the same language as before. Rows 0 and 2 go through the flag branch and get their image and name as they do now.

Row 3 in the same list is the other meaning of null. There is no language at index 3, so there is no name to show, and the method keeps returning an empty standard cell. Row -1 behaves the same way. Both cases are decided at the top of `cellForRow`, before anything is dequeued, so an invalid row no longer touches the table's reusable cells.

The most direct alternative is to let `cellViewModel` build a model with a null image. I decide against it because its null result is something callers rely on: the picker's test compares whether a model exists with whether the language has a flag. It would also push a null image into a cell designed around one. Leaving the view model's answer alone and handling the missing flag where the cell is made keeps the change inside the picker's presentation.

Another option is to dequeue the usual `LanguagePickerTableViewCell`, clear its image and set only the name. That probably leaves an empty gap where the flag would be, depending on how the nib lays out its views. It also changes the type of cell that a flagless row returns, and code that tells the two kinds apart by type would then get a different answer. A standard cell with text in its own label avoids both problems, since that row already gets a standard cell today.

There is a second defect in the same method. It calls `dequeueReusableCell` with `kCellIdentifier` without first checking whether the row has a model. For a flagless row the language cell comes out of the table, is not used, and is released when the method returns. Each time such a row comes into view, a flag cell is wasted, and another one probably has to be loaded from the nib later. Asking for the language cell only inside the branch that has a model removes that waste.

The replacement cell has the opposite problem. It is created without a reuse identifier, and `cellForRow` only ever dequeues by `kCellIdentifier`, so it can never be handed out again. The table probably keeps retired cells in a pool per identifier, which means these cells would pile up while the user scrolls. Giving the name-only cell an identifier of its own, and registering a factory for it in `viewDidLoad` before `reloadData`, lets it be reused like the language cell.

Reuse means a name-only cell can arrive with the previous row's text in it. The new code sets the label's text on every path that returns such a cell, so an old name cannot remain. The colours do not depend on the row, so they are set once in `makeNameOnlyCell`. If the dequeue returns null, the method calls the same function directly, so the result is non-null there as well.

The colours need a deliberate choice, because until now nothing was drawn in this cell. `viewDidLoad` gives the table the `DetailViewBackgroundColor` asset, so the name-only cell uses that for its background and `DetailViewLabelColor` for its text. Relying on the standard cell's defaults could leave the name hard to read against the picker in one of the appearances. I leave the font at the label's default, since nothing here tells me which one the flag cells use.

The row lookup is the piece that has to agree across methods. `cellViewModel` and `didSelectRow` each carry their own copy of the bounds check, and `cellForRow` now needs one too. I put it in `languageAtRow`, which returns a pointer into the list or null for a row below zero or at or past the size. With that one function behind all three, the name drawn in a row and the language reported by a tap come from the same element. The pointer is only used during the call, and `didSelectRow` still passes a reference into the view model's list, so the delegate receives the same object as before.

One smaller case improves along the way. If a row has a model but the dequeued cell is not a `LanguagePickerTableViewCell`, the present code falls through to the blank cell. The new code falls through to the name-only cell, so the row still shows which language it stands for. I keep the cast check, because dropping it would turn a wrong registration into a null dereference.

Several comments describe the old result and have to change with it: the one in `cellViewModel` that says its null becomes a blank cell, the one above `cellForRow`, and the one in `viewDidLoad` about the identifier. The introduction at the top should also say what a flagless language looks like. The comment on `cellForRow`'s declaration in the header probably needs the same correction, and that can follow separately because no signature changes.

A test should take a language without a flag and check three things together: `cellViewModel` is null, the returned cell is a standard cell whose `textLabel()` holds `localizedDialectName()`, and selecting the row reports that same language. A second check should ask for a row past the end and expect a non-null cell with no name in it. It is also worth scrolling two flagless rows through a short table and confirming that each shows its own name, since that pins down the text reset on reuse. I still have to check that the standard cell lays out its `textLabel()` sensibly at the picker's row height.

@@ -2,9 +2,10 @@
  * Shows the translation source languages as a table with flags and names under a header with a
  * Done button, and reports row taps and Done to a delegate. On loading, the picker makes itself
  * the table's data source and delegate, and the table's questions are answered from the view
- * model. Done travels from the button to the header, from there to the picker and on to the
- * picker's delegate. Both delegate links are weak, so a tap whose receiver is gone does nothing.
- * The storyboard registration must run before the picker is looked up by name.
+ * model. A language without a flag keeps its row and is shown by its name alone. Done travels from
+ * the button to the header, from there to the picker and on to the picker's delegate. Both
+ * delegate links are weak, so a tap whose receiver is gone does nothing. The storyboard
+ * registration must run before the picker is looked up by name.
  */
 #include "StiloraKeyboard/Translate/TranslateLanguagePickerViewController.h"
 
@@ -26,6 +27,28 @@
 namespace {
 
 constexpr const char* kClass = "TranslateLanguagePickerViewController";
+// Kept apart from the language cell's identifier, so the two kinds of cell are never mixed up when
+// they are reused.
+constexpr const char* kNameOnlyCellIdentifier = "LanguagePickerNameOnlyCell";
+
+// The language a row stands for, or null for a row outside the list. Drawing a row and selecting
+// it both go through here, so the name on screen is the language that a tap reports. With 3
+// languages, rows 0 to 2 are found while -1 and 3 give null. The section is not looked at.
+const SupportedLanguageForTranslation* languageAtRow(
+    const std::vector<SupportedLanguageForTranslation>& languages, IndexPath indexPath) {
+  const auto row = indexPath.row();
+  if (row < 0 || static_cast<size_t>(row) >= languages.size()) return nullptr;
+  return &languages[static_cast<size_t>(row)];
+}
+
+// A standard cell for a language that has no flag. The colours are the picker's own and the same
+// for every row, so they are set once here; the name is set by cellForRow.
+std::shared_ptr<platform::ui::TableViewCell> makeNameOnlyCell() {
+  auto cell = std::make_shared<platform::ui::TableViewCell>(kNameOnlyCellIdentifier);
+  cell->setBackgroundColor(ColorAsset::named("DetailViewBackgroundColor").color());
+  cell->textLabel()->setTextColor(ColorAsset::named("DetailViewLabelColor").color());
+  return cell;
+}
 
 }  // namespace
 
@@ -43,13 +66,12 @@
 
 std::shared_ptr<LanguagePickerTableViewCellViewModel>
 TranslateLanguagePickerViewModel::cellViewModel(IndexPath indexPath) const {
-  // With 3 languages, rows 0 to 2 pass while -1 and 3 give null. The section is not looked at.
-  if (indexPath.row() < 0 || static_cast<size_t>(indexPath.row()) >= supportedLanguages_.size())
-    return nullptr;
-  const auto& dialect = supportedLanguages_[static_cast<size_t>(indexPath.row())].dialect;
+  const auto* language = languageAtRow(supportedLanguages_, indexPath);
+  if (!language) return nullptr;
+  const auto& dialect = language->dialect;
   auto image = sharedappkit::flagImage(dialect, sharedappkit::FlagSize::size30, false);
   // A language without a flag has no cell model at all, not even one with just its name;
-  // cellForRow turns this null into a blank cell.
+  // cellForRow takes the name from the language list instead.
   if (!image) return nullptr;
   return std::make_shared<LanguagePickerTableViewCellViewModel>(image,
                                                                 dialect.localizedDialectName());
@@ -169,8 +191,9 @@
   table->setBackgroundColor(ColorAsset::named("DetailViewBackgroundColor").color());
   table->rowHeight = viewModel().rowHeight();
   table->sectionHeaderHeight = viewModel().sectionHeaderHeight();
-  // Must use the same identifier as cellForRow, which dequeues by it.
+  // Must use the same identifiers as cellForRow, which dequeues by them.
   table->registerCell(kCellIdentifier, [] { return LanguagePickerTableViewCell::loadFromNib(); });
+  table->registerCell(kNameOnlyCellIdentifier, [] { return makeNameOnlyCell(); });
   table->reloadData();
 }
 
@@ -179,23 +202,34 @@
   return viewModel().numberOfRowsInSection().value_or(0);
 }
 
-// Returns a filled language cell, or a blank standard cell when the row has no model or the
-// dequeued cell is of another type; the result is not null in either case.
+// Returns a filled language cell, or a standard cell with just the name when the row has no model
+// or the dequeued cell is of another type. A row outside the list gets a blank standard cell; the
+// result is not null in any of these cases.
 std::shared_ptr<platform::ui::TableViewCell> TranslateLanguagePickerViewController::cellForRow(
     TableView& table, IndexPath indexPath) {
-  auto model = viewModel().cellViewModel(indexPath);
-  auto cell = std::dynamic_pointer_cast<LanguagePickerTableViewCell>(
-      table.dequeueReusableCell(kCellIdentifier, indexPath));
-  if (model && cell) {
-    // A reused cell still carries its previous row's content, so flag and name are both
-    // overwritten.
-    if (auto flag = cell->flagImageView.lock()) flag->setImage(model->flagImage());
-    if (auto name = cell->languageNameLabel.lock()) name->setText(model->languageName());
-    return cell;
+  const auto* language = languageAtRow(viewModel().supportedLanguages(), indexPath);
+  if (!language) return std::make_shared<platform::ui::TableViewCell>();
+
+  // The language cell is dequeued only for a row that has a model, because a dequeued cell that is
+  // not returned is lost to the table.
+  if (auto model = viewModel().cellViewModel(indexPath)) {
+    auto cell = std::dynamic_pointer_cast<LanguagePickerTableViewCell>(
+        table.dequeueReusableCell(kCellIdentifier, indexPath));
+    if (cell) {
+      // A reused cell still carries its previous row's content, so flag and name are both
+      // overwritten.
+      if (auto flag = cell->flagImageView.lock()) flag->setImage(model->flagImage());
+      if (auto name = cell->languageNameLabel.lock()) name->setText(model->languageName());
+      return cell;
+    }
   }
-  // The blank cell keeps its place in the table, so row n still stands for language n and can be
-  // selected.
-  return std::make_shared<platform::ui::TableViewCell>();
+
+  // The row can be selected like any other, so it has to say which language it stands for. Here
+  // too the name replaces whatever a reused cell showed before.
+  auto nameOnly = table.dequeueReusableCell(kNameOnlyCellIdentifier, indexPath);
+  if (!nameOnly) nameOnly = makeNameOnlyCell();
+  nameOnly->textLabel()->setText(language->dialect.localizedDialectName());
+  return nameOnly;
 }
 
 std::optional<double> TranslateLanguagePickerViewController::heightForRow(TableView&, IndexPath) {
@@ -221,11 +255,11 @@
 void TranslateLanguagePickerViewController::didSelectRow(TableView&, IndexPath indexPath) {
   auto d = delegate.lock();
   if (!d) return;
-  const auto& languages = viewModel().supportedLanguages();
-  if (indexPath.row() < 0 || static_cast<size_t>(indexPath.row()) >= languages.size()) return;
+  const auto* language = languageAtRow(viewModel().supportedLanguages(), indexPath);
+  if (!language) return;
   // The language is passed by reference into the view model's list, and the picker does not close
   // itself afterwards.
-  d->translateLanguagePickerDidSelect(*this, languages[static_cast<size_t>(indexPath.row())]);
+  d->translateLanguagePickerDidSelect(*this, *language);
 }
 
 void TranslateLanguagePickerViewController::languagePickerHeaderDidTapDone(
